On a desktop with several screens, a context menu opened close to the edge between two of them can jump to the neighbouring screen. The screen is chosen by where the larger part of the menu would lie, not by where the menu was asked for, so the menu opens away from the pointer. A context menu should stay inside the available area of the screen that holds the requested position, or of the nearest screen when the position lies on none. Other windows must keep going to the screen that shows most of them.

popupMenuInScreen moves the menu to pos, emits aboutToShow(), shows the menu if it is hidden, and then hands it to keepOnScreen. From there on pos is forgotten. keepOnScreen takes the menu's frame and calls keptOnScreen, which the header describes as fittedInto(rect, availableAreaFor(rect)). availableAreaFor picks the screen whose geometry shares the largest area with the rectangle. That suits a dialog, because a dialog belongs wherever most of it is seen. A context menu is different: it belongs to the point where it was requested, and its top-left corner is the only part of it that the user chose.

The two rules disagree near an edge shared by two screens. Take two screens of 1920 by 1080 side by side, without panels, the left one starting at (0, 0) and the right one at (1920, 0). A menu of 200 by 300 is requested at (1870, 400), which is on the left screen. The left screen shows 50 by 300 of it, or 15000 pixels, and the right one shows 150 by 300, or 45000. The present code therefore picks the right screen and moves the menu to (1920, 400). It now starts 50 pixels to the right of the requested point, on the other monitor.

With the screen chosen by the position, the same request is fitted into the left screen. The menu would end at 2070, which is past 1920, so its left edge goes to 1720 and the menu lies at (1720, 400), with the requested point inside it. A request at (1800, 400) already works today: the left screen shows 36000 pixels against 24000, so the menu goes to x = 1720 under both rules. The fault thus depends on how wide the menu is and how close to the edge the request falls, which makes the behaviour look arbitrary.

I don't want to change availableAreaFor itself. Its contract is the largest visible part, and dialogs and picker popups reach it through keptOnScreen. Giving popupMenuInScreen an extra parameter would not help either, since pos already says everything that is needed. The editor's document view passes QCursor::pos() and the tab control passes event->globalPos(), so in those two cases the position really is a pointer position. The right place for the new rule is inside popupMenuInScreen, with the signatures left as they are.

That calls for a function that returns the available area for a point. The search for the nearest screen already exists inside the loop of availableAreaFor, where it covers a rectangle that no screen shows. I move it into a helper, availableAreaAt, in the anonymous namespace. A point on a screen has squared distance 0 to that screen's geometry, so one search covers both a position on a screen and a position on none. The comparison uses geometry() rather than availableGeometry(), so a request made over a panel still counts for the screen that has the panel. The returned area is the available one, which brings the menu clear of the panel.

QGuiApplication::screenAt would be the obvious library call, but it returns null for a point on no screen, and it also requires Qt 5.10. Screens of unequal height leave such points. Suppose a 1280 by 1024 screen at (0, 0) sits beside a 1920 by 1080 one at (1280, 0), and the request is at (100, 1050). The point is 27 pixels below the last row of the left screen and 1180 pixels to the left of the right one, so the search picks the left screen. A menu 300 high then starts at y = 724.

Once the nearest-screen search lives in the helper, availableAreaFor only has to compare visible areas, and it falls back to the helper with rect.center() when no screen shows any of the rectangle. The result must not change. In the present condition, distance only counts while bestShown and area are both 0, and any positive area displaces a screen chosen by distance. Splitting the two searches keeps that order, and it also keeps the first screen on a tie, because both comparisons stay strict. The primaryScreen() fallback and the empty rectangle for a desktop without screens move into the helper.

keepOnScreen and the menu now differ only in the area they fit into, so the frame arithmetic goes into a second helper, moveFrameInto. It keeps the isWindow() check, so a child widget is still left alone, and it still calls move() only when the top-left corner changes. keepOnScreen checks for a null window first, since it has to read the frame to find the area. An empty area does no harm, because fittedInto returns the rectangle unchanged.

One caller deserves a check. The group box passes a position computed by skinMenuPositionUnder, which is probably the menu's corner under a button. For a right-aligned menu that corner may lie on the screen to the left of the button, and the menu would then stay on that screen even if its larger part falls on the button's. This follows from the rule that the requested position decides, but it should be tried on two monitors.

With a single screen nothing moves differently, since both rules can only find that screen. The existing test that opens a menu near area.bottomRight() should therefore hold as it is. A new test needs two adjacent screens, which probably depends on what the test platform can set up. It should request a menu just left of the shared edge and expect it wholly inside the left available area, then pass keepOnScreen a plain window with the same geometry and expect it on the right. A position on no screen is worth a third case.

@@ -29,6 +29,38 @@
     return dx * dx + dy * dy;
 }
 
+// The available area of the screen that `point` lies on, or, when it lies on
+// none, of the nearest one; empty when there is no screen at all.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        nearest = QGuiApplication::primaryScreen();
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves a top-level widget so that its frame lies inside `area`; one already
+// inside, and a child widget, are not touched.
+void moveFrameInto(QWidget *window, const QRect &area)
+{
+    if (!window->isWindow())
+        return;
+    // The frame is the window itself for the frameless skinned windows; a
+    // decorated one keeps its title bar in sight too.
+    const QRect frame = window->frameGeometry();
+    const QRect kept = fittedInto(frame, area);
+    if (kept.topLeft() != frame.topLeft())
+        window->move(window->pos() + (kept.topLeft() - frame.topLeft()));
+}
+
 } // namespace
 
 QRect fittedInto(const QRect &rect, const QRect &area)
@@ -44,20 +76,15 @@
 {
     const QScreen *best = nullptr;
     qint64 bestShown = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shown = screen->geometry() & rect;
         const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        const qint64 distance = squaredDistance(rect.center(), screen->geometry());
-        if (area > bestShown || (bestShown == 0 && area == 0 && distance < bestDistance)) {
+        if (area > bestShown) {
             best = screen;
             bestShown = area;
-            bestDistance = distance;
         }
     }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect();
+    return best ? best->availableGeometry() : availableAreaAt(rect.center());
 }
 
 QRect keptOnScreen(const QRect &rect)
@@ -67,14 +94,8 @@
 
 void keepOnScreen(QWidget *window)
 {
-    if (!window || !window->isWindow())
-        return;
-    // The frame is the window itself for the frameless skinned windows; a
-    // decorated one keeps its title bar in sight too.
-    const QRect frame = window->frameGeometry();
-    const QRect kept = keptOnScreen(frame);
-    if (kept.topLeft() != frame.topLeft())
-        window->move(window->pos() + (kept.topLeft() - frame.topLeft()));
+    if (window)
+        moveFrameInto(window, availableAreaFor(window->frameGeometry()));
 }
 
 void popupMenuInScreen(QMenu *menu, const QPoint &pos)
@@ -87,5 +108,7 @@
     if (!menu->isVisible())
         menu->show();
 
-    keepOnScreen(menu);
+    // The requested position decides the screen, not the larger part of the
+    // menu: near a shared edge that part may lie on the neighbouring screen.
+    moveFrameInto(menu, availableAreaAt(pos));
 }
